The rewrite register dialog's tests do not fully check the flags. After a write to the Z flag alone, only the whole flag register is compared. After Restore all, the S flag is not read at all. A dialog that left the register and a single flag disagreeing could therefore pass, although conditional jumps may depend on either.

Please make these tests compare the flag register together with OV, S and Z after every flag write and after Restore all. Also cover Restore all when the flags were changed one at a time. No existing check should be lost.

The machine keeps the flag register and the three flags OV, S and Z as separate values, each with its own getter. GetFlags() therefore says nothing certain about GetOVFlag(), GetSFlag() or GetZFlag(). A test of a dialog that writes either the whole register or one flag has to look at all four after a write. Otherwise it can miss exactly the kind of mistake this dialog could make, which is to update one side and forget the other.

WritesEachKindOfRegister does this properly once, after item 10 writes 5. After that it thins out. Item 11 is followed by checks of OV and the register, item 12 by checks of S and the register, and item 13 by a check of the register alone. The Z flag is never read after the one write that targets it. The two flags that a single-flag write should leave alone are not read after any of the three writes either.

Take the last step as an example. The register stands at 3 and item 13 writes 0, so the register should be 2, with OV 0, S 1 and Z 0. Suppose the dialog lowered the register to 2 but left the Z flag at 1. The present line compares GetFlags() with 2 and passes. Comparing all four gives 2, 0, 1, 1 against the expected 2, 0, 1, 0, and that fails as it should.

The restore test has a similar hole. It starts from flags 6, which is binary 110, writes 1, and presses Restore all. It then checks the register, OV and Z, but not S. S goes from 1 to 0 with the write and has to come back, so a restore that left it at 0 would give 6, 1, 0, 0 and still pass today. The test also does not confirm that the write of 1 reached the three flags, so OV and Z being right at the end proves less than it seems to. I want the state pinned down on both sides of the click.

There is also a path that the restore test does not take: its flag change goes through item 10 only. The dialog probably saves the single flags next to the whole register, so a restore after single-flag writes deserves its own case. Starting from 6, writing 0 to OV leaves 2, writing 0 to S leaves 0, and writing 1 to Z leaves 1. Each flag is turned over once, so no flag can look restored merely because it never moved. Restore all then has to give 6 with OV 1, S 1 and Z 0.

I could simply write the missing getter calls out, but four comparisons after each of ten steps would bury the sequence of writes. A void helper that does the four comparisons would be shorter, but its failures would point at a line inside the helper, and a reader would have to work out which step was meant. I prefer a small fixture function, flagWords(), that returns the register, OV, S and Z in that order. The EXPECT_EQ then stays in the test body, so a failure names the step's own line, and googletest prints both lists of numbers. A std::vector<int> is enough for this, and it needs only the <vector> header.

No existing check gets weaker. Every value compared now reappears in the same position of the sequence: the 5, 1, 0, 1 after item 10, the OV 0 with register 1 after item 11, the S 1 with register 3 after item 12, and the 2 after item 13. The same holds for 6, OV 1 and Z 0 after the restore. The flags now compared for the first time follow from the register values already expected, because OV is the 4 bit, S the 2 bit and Z the 1 bit.

Two comments need to move with this. The one about a single flag should say that the other two flags stay, since that is now checked, and the one after the restore should mention S as well as OV. The dialog itself needs no change: its contract is to write one flag or the whole register and to put everything back as it was at activation, and the sharper expectations ask for no more than that.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,15 @@
         useNewMachine();
         boxes.texts.clear();
         boxes.requests.clear();
+    }
+
+    // The whole flag register, then OV, S and Z. The machine keeps the four apart, so a write
+    // that reaches only some of them shows here.
+    using FlagWords = std::vector<int>;
+    FlagWords flagWords() const
+    {
+        return {machine->GetFlags(), machine->GetOVFlag(), machine->GetSFlag(),
+                machine->GetZFlag()};
     }
 
     // Chooses the register by its item (0 to 7 are GR0 to GR7, 8 PR, 9 SP, 10 the whole flag
@@ -85,21 +95,16 @@
     EXPECT_EQ(machine->GetSP(), 65000);
     // Flags 5 is binary 101: OV is the 4 bit, S the 2 bit and Z the 1 bit.
     apply(dialog, 10, u"5"_s);
-    EXPECT_EQ(machine->GetFlags(), 5);
-    EXPECT_EQ(machine->GetOVFlag(), 1);
-    EXPECT_EQ(machine->GetSFlag(), 0);
-    EXPECT_EQ(machine->GetZFlag(), 1);
-    // Only the lowest bit counts for one flag, and FR follows it.
+    EXPECT_EQ(flagWords(), (FlagWords{5, 1, 0, 1}));
+    // Only the lowest bit counts for one flag; FR follows it and the other two flags stay.
     apply(dialog, 11, u"2"_s);
     // Item 11 keeps only the low bit of 2, which is 0, so OV's 4 is cleared and FR drops from 5 to
     // 1; likewise S adds 2 to make 3, and Z at 0 takes 1 away to leave 2.
-    EXPECT_EQ(machine->GetOVFlag(), 0);
-    EXPECT_EQ(machine->GetFlags(), 1);
+    EXPECT_EQ(flagWords(), (FlagWords{1, 0, 0, 1}));
     apply(dialog, 12, u"3"_s);
-    EXPECT_EQ(machine->GetSFlag(), 1);
-    EXPECT_EQ(machine->GetFlags(), 3);
+    EXPECT_EQ(flagWords(), (FlagWords{3, 0, 1, 1}));
     apply(dialog, 13, u"0"_s);
-    EXPECT_EQ(machine->GetFlags(), 2);
+    EXPECT_EQ(flagWords(), (FlagWords{2, 0, 1, 0}));
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
@@ -193,17 +198,32 @@
     apply(dialog, 8, u"2"_s);
     apply(dialog, 9, u"3"_s);
     apply(dialog, 10, u"1"_s);
+    EXPECT_EQ(flagWords(), (FlagWords{1, 0, 0, 1}));
     dialog.RestoreAllRegsBitBtn->click();
     EXPECT_EQ(machine->GetRegVal(3), 33);
     EXPECT_EQ(machine->GetPR(), 12);
     EXPECT_EQ(machine->GetSP(), 65500);
-    EXPECT_EQ(machine->GetFlags(), 6);
-    // Flags 6 is binary 110, so restoring it brings OV back to 1 and Z to 0.
-    EXPECT_EQ(machine->GetOVFlag(), 1);
-    EXPECT_EQ(machine->GetZFlag(), 0);
+    // Flags 6 is binary 110, so restoring it brings OV and S back to 1 and Z to 0.
+    EXPECT_EQ(flagWords(), (FlagWords{6, 1, 1, 0}));
     EXPECT_FALSE(dialog.RestoreAllRegsBitBtn->isEnabled());
     EXPECT_EQ(dialog.ResultMsgLabel->text(), u"すべての値を元に戻しました。"_s);
     EXPECT_EQ(dialog.ReadyLabel->text(), u"復元完了"_s);
+}
+
+TEST_F(RewriteRegisterDialog, RestoreAllReturnsFlagsWrittenOneByOne)
+{
+    machine->SetFlags(6);
+    TReWriteRegValForm dialog;
+    dialog.show();
+    // Every flag is turned over once, so none looks restored only because it never changed.
+    apply(dialog, 11, u"0"_s);
+    EXPECT_EQ(flagWords(), (FlagWords{2, 0, 1, 0}));
+    apply(dialog, 12, u"0"_s);
+    EXPECT_EQ(flagWords(), (FlagWords{0, 0, 0, 0}));
+    apply(dialog, 13, u"1"_s);
+    EXPECT_EQ(flagWords(), (FlagWords{1, 0, 0, 1}));
+    dialog.RestoreAllRegsBitBtn->click();
+    EXPECT_EQ(flagWords(), (FlagWords{6, 1, 1, 0}));
 }
 
 TEST_F(RewriteRegisterDialog, GuardOpensOnlyInAPauseWithAMachine)
